The test that counts gestures per click covers only the cab row. The drive switch in the same test editor, a two-button group stacked vertically, is never clicked there, and nothing checks that clicking one group leaves the other alone. Cover drive clicks, including on the button already on, a host change to drive, and the independence of the two groups, because hosts record automation from these gestures.

OneGesturePerClick opens the test editor, attaches one GestureCount to the cab parameter and clicks cab buttons 3, 3 and 0. After each click it requires one begin, one end, a maximum depth of 1 and exactly one lit button. The same editor also holds editor.drive, which is set vertical and belongs to a two-valued parameter, but the test neither clicks it nor listens to it. A fault that only appears with a stacked group or a switch parameter would therefore pass, and so would a click on cab that also disturbed drive.

I want to extend this test instead of writing a new one. The editor, the window and the click procedure are already in place, and independence can only be checked where both groups sit side by side. Turning the cab loop into a shared helper would save a few lines. However, it would rewrite checks that already work, and a failure would then point into the helper and not at the group concerned. A second short loop for drive is easier to read. It needs a second GestureCount, and the drive index has to be noted before any click, because I do not want the test to depend on the parameter's default.

For drive the sequence 1, 1, 0, 0 is the useful one. Whatever the default is, the second click lands on button 1 while it is already on, and the fourth does the same for button 0. The third click is a real change from 1 to 0. The cab sequence already demands a full gesture for the repeated 3, and ButtonGroup promises one complete gesture per click for switch and choice parameters alike, so the same expectation holds here. I call window.wait() before each click, so that two clicks on the same spot do not count as a double click.

Take a cab click that also opened a gesture on drive. With the present checks cab.begins is still 1 and the test passes. With a listener on drive, drive.begins would be 1 where 0 is expected, and the test fails. Likewise, if a repeated click on drive button 1 gave no gesture, nothing would notice today, whereas the new loop would find drive.begins at 0 instead of 1. In the other direction, the cab loop ends on button 0, so after the drive clicks cab must still have index 0, button 0 lit and no gestures since its counter was reset.

The last case is a change that comes from the host. After the loop drive is at 0, so setting it to 1 through hostSets is a real change, and button 1 must light up. No gesture may follow, because a group that answered the host's own change with a begin and an end would look like a user's edit and could disturb automation playback. I check begins and ends only, since the value change itself is expected. The program's own code needs no change for any of this.

@@ -97,6 +97,8 @@
     ShownEditor shown (*processor, catalogue.source());
     auto& [editor, window] = shown;
     GestureCount cab (param ("cab"));
+    GestureCount drive (param ("drive"));
+    const int driveBefore = index ("drive");
 
     // Another button, the button that is already on (its value again), then another.
     for (int j : { 3, 3, 0 })
@@ -112,6 +114,36 @@
         EXPECT_EQ (cab.maxDepth, 1);
         EXPECT_EQ (litButtons (editor.cab), std::vector<int> { j });
     }
+    // The clicks on the cab row leave the drive switch alone.
+    EXPECT_EQ (drive.begins, 0);
+    EXPECT_EQ (drive.changes, 0);
+    EXPECT_EQ (index ("drive"), driveBefore);
+
+    // The stacked buttons of the drive switch: each is clicked, then clicked again while it is on.
+    ASSERT_EQ (editor.drive.buttons.size(), 2);
+    cab.reset();
+    for (int j : { 1, 1, 0, 0 })
+    {
+        drive.reset();
+        window.wait();
+        window.click (window.centreOf (*editor.drive.buttons[j]));
+        EXPECT_EQ (index ("drive"), j);
+        EXPECT_EQ (drive.begins, 1) << "button " << j;
+        EXPECT_EQ (drive.ends, 1) << "button " << j;
+        EXPECT_EQ (drive.maxDepth, 1);
+        EXPECT_EQ (litButtons (editor.drive), std::vector<int> { j });
+    }
+    // The cab row stays where its last click put it.
+    EXPECT_EQ (cab.begins, 0);
+    EXPECT_EQ (index ("cab"), 0);
+    EXPECT_EQ (litButtons (editor.cab), std::vector<int> { 0 });
+
+    // A change from the host lights the button but is no gesture of the user's.
+    drive.reset();
+    hostSets ("drive", 1.0f);
+    EXPECT_EQ (litButtons (editor.drive), std::vector<int> { 1 });
+    EXPECT_EQ (drive.begins, 0);
+    EXPECT_EQ (drive.ends, 0);
 }
 
 TEST_F (GroupFixture, Layout)
